When incoming gRPC metadata holds one name in more than one letter case, ServerContext can lose its value. With "X-Tenant" set to "blue" and "x-tenant" present but empty, the attachment "x-tenant" ends up empty, although the caller did send a value. An empty entry should not wipe out a non-empty value sent under another case of the same name. The URN, the trace id and the span id should follow the same rule, so that they agree with the attachments. When every case variant has a non-empty value, the attachment chosen today must stay the same.

ServerContext builds a temporary MeshContext called record from the incoming headers and hands it to the call context through RewriteContext. For each header with at least one value, the loop picks the first non-empty value, falls back to values.front() when all of them are empty, and assigns the result to record.Attachments under Lower(name). The lower-casing is where two headers can meet: didor::Headers is a std::map with case-sensitive keys, so "X-Tenant" and "x-tenant" are two entries there but one attachment here.

The cause of the loss is that the assignment is unconditional. The search for a non-empty value works within one header's list only, and nothing applies the same preference between two headers that share a lower-case name. Upper-case ASCII letters sort before lower-case ones, so the all-lower-case spelling is visited last and always has the final say, even when all it has to say is an empty string.

Take "X-Tenant" with the list "blue" and "x-tenant" with a list holding one empty string. Under the present lines the first pass stores "blue" under "x-tenant" and the second pass replaces it with "". RewriteContext is documented to take over only non-empty attachments, so the call context then probably gets nothing for that name. With the new lines the second pass finds no non-empty value and leaves the slot alone, so "blue" survives.

The identifiers need care too. They come from GetHeader, which is documented to try the spellings of a name in turn and to settle on one whose list is not empty. A list holding one empty string is not an empty list, so "mesh-urn" with such a list probably hides "Mesh-Urn" with "a.b". In that case record.URN is empty and the ":authority" value is used instead. If I fixed only the attachments, the attachment "mesh-urn" would say "a.b" while the URN said something else. So I want a small helper that asks GetHeader first and, only when that gives nothing, asks Metadata::Get on the attachments already collected. For this input it gives "a.b" as the URN, and ":authority" is not consulted. The trace id and the span id go through the same helper.

I considered keeping the first non-empty value seen for a name instead of the last. That would also stop the loss, but it would change a result that is well defined today: with "X-Tenant" as "blue" and "x-tenant" as "green", the attachment is "green", because the lower-case entry comes last. Letting a later non-empty value overwrite and a later empty one do nothing keeps "green". It also matches GetHeader, which tries the plain lower-case name of a mesh header before its canonical form. Replacing GetHeader outright with a lookup in the attachments would be shorter, but it could change which spelling wins when several have values, so I keep it as the first choice.

A name whose values are all empty still creates an entry with an empty value in record.Attachments, as now, because the slot is made before the value is examined. A header with an empty list is still skipped by the check at the top of the loop. The ":authority" fallback keeps its meaning: it applies only when no URN was found, and it takes the first non-empty value of that header. Its loop does the same search as the one for attachments, so both can share one function and the rule is written once.

Nothing changes for callers in terms of signatures. The early return for a context that already has a URN, or for null headers, comes before all of this and is unaffected.

A test should pin down the "blue" case on the attachment and the "green" case where both spellings have values. It should also cover "Mesh-Urn" with a value beside an empty "mesh-urn", with ":authority" present, expecting the URN from "Mesh-Urn". The same pairing for "mesh-trace-id" and "mesh-span-id" is worth a check, and so is an empty "mesh-urn" on its own, which must still fall back to ":authority".

@@ -20,6 +20,23 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The first non-empty value of a header; empty when it has none.
+std::string FirstValue(const std::vector<std::string>& values) {
+  for (const std::string& v : values) {
+    if (!v.empty()) return v;
+  }
+  return {};
+}
+
+// The value of a mesh header. GetHeader may settle on a spelling of the name that holds only empty
+// values; the attachments, which keep the non-empty value of any case of a name, answer then.
+std::string Lookup(const didor::Metadata& name, const didor::Headers* headers,
+                   const didor::Attachments& attachments) {
+  std::string value = name.GetHeader(headers);
+  if (value.empty()) value = name.Get(&attachments);
+  return value;
 }
 
 }  // namespace
@@ -68,28 +85,16 @@
   mpc::MeshContext record(nullptr);
   for (const auto& [name, values] : *headers) {
     if (values.empty()) continue;
-    std::string value = values.front();
-    for (const std::string& v : values) {
-      if (!v.empty()) {
-        value = v;
-        break;
-      }
-    }
-    record.Attachments[Lower(name)] = std::move(value);
+    // Names that differ only in case share one attachment: an empty value leaves what it holds.
+    std::string& attachment = record.Attachments[Lower(name)];
+    if (std::string value = FirstValue(values); !value.empty()) attachment = std::move(value);
   }
-  record.URN = didor::MeshUrn.GetHeader(headers);
+  record.URN = Lookup(didor::MeshUrn, headers, record.Attachments);
   if (record.URN.empty()) {
-    if (auto it = headers->find(":authority"); it != headers->end()) {
-      for (const std::string& v : it->second) {
-        if (!v.empty()) {
-          record.URN = v;
-          break;
-        }
-      }
-    }
+    if (auto it = headers->find(":authority"); it != headers->end()) record.URN = FirstValue(it->second);
   }
-  record.TraceId = didor::MeshTraceId.GetHeader(headers);
-  record.SpanId = didor::MeshSpanId.GetHeader(headers);
+  record.TraceId = Lookup(didor::MeshTraceId, headers, record.Attachments);
+  record.SpanId = Lookup(didor::MeshSpanId, headers, record.Attachments);
   call->RewriteContext(record);
   return call;
 }
